The profile parser tests pin only part of the ranges that the parser promises. Nothing checks a crest factor above 200, a correlation below -1, a correction below -2.5 or a target above -10, and no case shows that a target derived from the loudness is clamped too. Values lying exactly on the limits should be shown to survive parsing unchanged. The check that a refused text leaves its target untouched looks at the loudness alone, so a partly written profile could pass. Please cover these cases, since saved projects depend on this text.

The table in FollowsTheTableOfCases describes the rules of parseProfileText, but its comment gives only half of some ranges. It says that crest must be finite and not negative and that correlation is at most 1. The contract of the parser is stricter: crest must lie in 0..200 dB and correlation in -1..1. A parser that lost the upper crest limit or the lower correlation limit would still satisfy the neighbouring cases, which try a crest of -3 and a correlation of 1.5. I want both missing sides in the table, and the comment should state the full ranges.

The target has a similar gap. The comment explains that a missing target is the loudness minus 2, with -14 giving -16 and -20 giving -22. Both results already lie inside -32..-10, so they say nothing about clamping the derived value. The text "1 6 9.5 0.8 0 0 0 0" is more telling: 6 minus 2 is 4, and the contract clamps that to -10. At the other end, a loudness of -90 would give -92 and has to become -32. The existing target case uses a given -40, so I also add a given -3, which must become -10. A correction of -3 completes this group, because it must be stored as -2.5.

The weakest part is the check for refused texts. The loop puts 123.0f into integratedLufs and, after a refusal, compares that one field. Suppose the parser wrote each value straight into its target and refused only when it reached a bad one. For "1 -14 9.5 1.5 0 0 0 0", if it held back only the loudness until the end, it would leave the loudness alone yet have stored a crest of 9.5, and the present check would pass. That is not what an untouched target means, and a caller that keeps its old profile after a refusal would probably end up with a mixture of two.

I therefore give every numeric field a marker that no stored profile can hold. Most can use 123.0f, but that is a legal crest, so crestDb gets -123.0f. Before parsing, the loop keeps the result of formatProfileText for the marked profile, and after a refusal it formats the profile again and compares. In the example above the third item would change from -123 to 9.5 and the case would fail. The valid flag stays at its default of false, so a stray 1 from the refused text shows up as well.

Comparing the formatted texts is shorter than fifteen separate expectations, and a failure prints both profiles in full. The formatter rounds to six significant digits, but that cannot hide a parsed value here, since the markers are far from anything the refused texts contain. I keep the direct comparison of integratedLufs, because it is exact and its message already names the rule.

The markers also affect the cases that are stored, because they use the same out object. That is harmless: a successful parse puts the whole profile into out, and the loop then checks the flag, the four corrections and the target. It even helps slightly, because a correction of 0 that was never written would now read as 123 instead of matching the default by accident.

Values exactly on the limits get a test of their own. One text holds the lowest legal value of each numeric item and another the highest, both with the flag set to 1 and the target given. Each must be accepted and must format back to the very same text. This pins the ranges as inclusive for the values that are refused outside them, and it shows that clamping leaves a legal end value alone. Adding these to the table would not do the same job, since ParseCase has no expected loudness, crest, correlation, shares or offsets.

For values just outside the range I use 200.5 for crest and -1.5 for correlation. Both are exactly representable as floats, so no rounding can bring them back onto a limit. The parser itself needs no change, because every new expectation follows from its documented ranges.

@@ -110,9 +110,10 @@
 TEST(ProfileParser, FollowsTheTableOfCases)
 {
     // The first eight values are required. The flag must be an integer, loudness between -90 and
-    // 6, crest finite and not negative, and correlation at most 1. Corrections are clamped to
-    // ±2.5. With no target item the cases show the target as loudness minus 2, so -14 gives -16
-    // and -20 gives -22. A given target of -40 is clamped to -32.
+    // 6, crest between 0 and 200, and correlation between -1 and 1. Corrections are clamped to
+    // ±2.5. With no target item the target is loudness minus 2, so -14 gives -16 and -20 gives
+    // -22. The target is kept within -32 to -10 whether it is given or follows from the loudness:
+    // a given -40 becomes -32, and a loudness of 6 gives -10 instead of 4.
     const ParseCase cases[] = {
         {"eight values, one correction clamped", "1 -14 9.5 0.8 1 -0.5 0 3", true, true, {1, -0.5f, 0, 2.5f}, -16},
         {"loudness below -90", "1 -95 9.5 0.8 0 0 0 0", false, false, {}, 0},
@@ -126,22 +127,37 @@
         {"an infinite crest", "1 -14 inf 0.8 0 0 0 0", false, false, {}, 0},
         {"a crest that is not a number", "1 -14 nan 0.8 0 0 0 0", false, false, {}, 0},
         {"a negative crest", "1 -14 -3 0.8 0 0 0 0", false, false, {}, 0},
+        {"a crest above 200", "1 -14 200.5 0.8 0 0 0 0", false, false, {}, 0},
         {"a correlation above 1", "1 -14 9.5 1.5 0 0 0 0", false, false, {}, 0},
+        {"a correlation below -1", "1 -14 9.5 -1.5 0 0 0 0", false, false, {}, 0},
         {"a correlation that is not a number", "1 -14 9.5 nan 0 0 0 0", false, false, {}, 0},
         {"an optional share that is not finite", "1 -14 9.5 0.8 0 0 0 0 inf", false, false, {}, 0},
         {"a number too large for a float", "1 -14 9.5 0.8 1e999 0 0 0", false, false, {}, 0},
         {"a number too small for a float reads as 0", "1 -14 9.5 0.8 1e-50 0 0 0", true, true, {0, 0, 0, 0}, -16},
         {"a flag that is not an integer", "1.5 -14 9.5 0.8 0 0 0 0", false, false, {}, 0},
+        {"a correction below -2.5 is clamped", "1 -14 9.5 0.8 -3 0 0 0", true, true, {-2.5f, 0, 0, 0}, -16},
         {"target given and clamped", "1 -14 9.5 0.8 0 0 0 0 0.1 0.2 0.3 0.4 0.01 -0.01 -40", true, true, {0, 0, 0, 0}, -32},
+        {"target given above -10 and clamped", "1 -14 9.5 0.8 0 0 0 0 0.1 0.2 0.3 0.4 0.01 -0.01 -3", true, true, {0, 0, 0, 0}, -10},
+        {"target from the lowest loudness is clamped", "1 -90 9.5 0.8 0 0 0 0", true, true, {0, 0, 0, 0}, -32},
+        {"target from the highest loudness is clamped", "1 6 9.5 0.8 0 0 0 0", true, true, {0, 0, 0, 0}, -10},
         {"trailing words after the optional items are ignored", "1 -20 9 0.5 0 0 0 0 0.1 junk 0.3", true, true, {0, 0, 0, 0}, -22},
     };
     for (const ParseCase& c : cases) {
         TonalProfile out;
-        out.integratedLufs = 123.0f;  // marks "untouched"
+        // Marks "untouched": numbers that no stored profile can hold. 123 is a legal crest, so
+        // that field gets a negative one.
+        out.integratedLufs = 123.0f;
+        out.crestDb = -123.0f;
+        out.stereoCorrelation = 123.0f;
+        for (int b = 0; b < 4; ++b) out.bandCorrectionDb[b] = out.bandShare[b] = 123.0f;
+        out.dcOffset[0] = out.dcOffset[1] = 123.0f;
+        out.targetLufs = 123.0f;
+        const std::string before = formatProfileText(out);
         const bool stored = parseProfileText(c.text, out);
         EXPECT_EQ(stored, c.stored) << c.name;
         if (!stored) {
             EXPECT_EQ(out.integratedLufs, 123.0f) << c.name << ": a refused text leaves the target untouched";
+            EXPECT_EQ(formatProfileText(out), before) << c.name << ": a refused text leaves every field untouched";
             continue;
         }
         EXPECT_EQ(out.valid, c.valid) << c.name;
@@ -169,6 +185,21 @@
     EXPECT_FLOAT_EQ(out.bandShare[0], 0.1f);
     EXPECT_FLOAT_EQ(out.bandShare[1], 0.0f) << "items after a word count as missing";
     EXPECT_FLOAT_EQ(out.bandShare[2], 0.0f);
+}
+
+TEST(ProfileParser, KeepsValuesThatLieExactlyOnTheirLimits)
+{
+    // Both ends belong to each range: the first text holds the lowest value of every item after
+    // the flag, the second the highest. Neither is refused, and clamping changes nothing.
+    const char* const texts[] = {
+        "1 -90 0 -1 -2.5 -2.5 -2.5 -2.5 0 0 0 0 -0.05 -0.05 -32",
+        "1 6 200 1 2.5 2.5 2.5 2.5 1 1 1 1 0.05 0.05 -10",
+    };
+    for (const char* text : texts) {
+        TonalProfile out;
+        ASSERT_TRUE(parseProfileText(text, out)) << "text '" << text << "'";
+        EXPECT_EQ(formatProfileText(out), text);
+    }
 }
 
 TEST(ProfileText, SurvivesARoundTripToSixSignificantDigits)
